The picture that `--sheet` writes is hard to review. Captions under narrow images run into each other, and the last one can be cut off at the sheet's edge. A caption gives only the identifier, so a reviewer has to look up the rest in `manifest.txt` and the description.

Each image should show its identifier, kind, size and depth, plus its state number if its piece has several states. Captions must be readable in full, and a piece's images should share a row where one can hold them. If the sheet cannot be written, the tool should say so and fail.

The sheet exists so that somebody can look at a module's artwork in one picture and judge it. `writeSheet` does its layout in one loop that knows only the width and height of each surface, and then draws the images with a caption of `0x` and four hex digits under each. The layout never asks how wide that caption is, and this is the cause of the readability problem.

Take two neighbouring images that are 8 pixels wide. The first goes to x 8, and `x += w + 10` puts the second at x 26. That leaves 18 pixels for six characters set at font size 9, which is clearly too little, so the first caption runs under the second. Small images are common in gauge artwork, since an icon's states are probably small lights or switches in many modules.

The right edge suffers in the same way. With a single image 8 pixels wide, x becomes 26 after it is placed, and the sheet's width becomes 26 as well. The caption starts at 8 and is clipped after 18 pixels. Any caption wider than its image is at risk if that image is the one that determines the sheet's width.

The second weakness is what the caption says. An identifier alone does not tell a reviewer whether the picture is a needle or a card, which state of an icon it is, or whether it is stored with 8, 24 or 32 bits. `Piece` already holds the kind, the size, the depth and the number of states, but `Image` keeps only the identifier, the depth and the surface. The owning piece and the state are known in `drawAll` at the moment the image is pushed, and are then forgotten.

So I start by letting `Image` remember its `piece` and its `state`. The pointer refers into `art.pieces`, and `run` holds `art` as a local for as long as it uses the images, so nothing dangles. The alternative is to search the pieces by identifier range again inside the sheet code, as `run` does when it looks for the `owner` that decides the matte. A second copy of that search would be worse than keeping what `drawAll` already knows.

Once the piece is on the image, the search in `run` has no purpose, and `matteOf` can take `*i.piece`. The matte is the same as long as the identifier ranges of two pieces do not overlap, which `resolve` probably ensures. If they ever did overlap, the search would pick the last matching piece, whereas the pointer always names the piece that was actually drawn.

For the layout I split the work into measuring, placing and drawing. A `Cell` carries one image, its caption lines and the room both need together. Its width is the larger of the image's width and the widest caption line, taken from `cairo_text_extents`. Cairo needs a context to measure text, and the sheet cannot be created before its size is known, so the measuring uses a scratch surface of one pixel. That surface has the same RGB24 format as the sheet and the font is set by the same helper, so measured and drawn widths should agree.

I considered the `legend` and `legendWidth` helpers from `paint.h`, which break lines at `|`. They centre text vertically on a point and set it in the narrow bold style of panel lettering. Using them would tie the sheet's row height to a line spacing that the header does not state. The sheet already uses Cairo's plain text calls with a 9 pixel font, and keeping them makes the height simple: three caption lines of 11 pixels each, and 3 pixels for descenders.

With that, the 8 pixel image behaves. Suppose its widest caption line measures 60 pixels. The cell is then 60 wide, the next one starts at 8 + 60 + 10 = 78, and a sheet with only that image is 8 + 60 + 8 = 76 pixels wide. The caption fits inside both numbers by construction, whatever the text turns out to measure.

Keeping a piece's images together needs a look ahead. Today the break is decided image by image: with x at 1100 and three 40 pixel states to come, the first two land at 1100 and 1150, and the third would reach 1240, so it drops to the next row alone. In the new placement I add up the cells of the whole piece first. If they do not fit in the rest of the row, the piece starts a new one, and all three states stand next to each other.

A piece can also be too wide for any single row. It then starts on a fresh row and wraps cell by cell inside the same loop, so the check for an individual cell has to stay. A single image wider than the sheet's limit, such as a large background, must still be placed. For this reason no break happens when x is already at the margin, and the sheet's width grows to fit the cell. With no images at all the sheet is 16 by 16, as it is now.

The state number counts from 0, the way `Canvas` counts it, and it appears only when the piece has more than one state. Because `drawAll` skips states the module does not carry, the numbers on the sheet can have a gap. I think that is useful to a reviewer, because a jump from 0 to 2 shows directly that state 1 has no bitmap.

The last gap is that the result of `cairo_surface_write_to_png` is thrown away. A sheet path in a directory that does not exist produces no picture, no message and an exit status of 0. The resource files have their own check that throws a `std::runtime_error`, so I do the same for the sheet, with the path and Cairo's own status text, after the sheet surface is destroyed. `main` turns that into a message and status 1. The resources are already written at that point and remain, since they are valid without the sheet.

A test can run the tool on a module that has a narrow multi-state icon and check that the PNG is wider than the image and its margins alone. Another can pass a sheet path inside a missing directory and expect status 1 with the path in the message. The bitmaps and `manifest.txt` should match those of a run without `--sheet`. Any stored reference copy of a sheet has to be regenerated, because the picture changes for every module that has images, and whether such a copy exists still has to be checked.

@@ -6,10 +6,13 @@
 // art.txt, and writes into the output directory: each bitmap as <identifier>.bmp, the
 // resource script resources.rc that names them (for windres), the resource directory
 // resources.bin (for the native module's "tj20rsrc" section), and manifest.txt, one line per
-// bitmap: identifier, width, height, depth. --sheet also writes every image side by side.
+// bitmap: identifier, width, height, depth. --sheet also writes every image side by side, each
+// above its identifier, kind, state (counted from 0), size and depth.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,8 @@
     std::uint32_t id;
     int depth;
     cairo_surface_t* surface;
+    const Piece* piece;  // the piece it shows, owned by the artwork
+    int state;           // which of the piece's states
 };
 
 // The colour soft edges are blended with where the image has no alpha.
@@ -51,7 +56,7 @@
             cairo_destroy(cr);
             if (status != CAIRO_STATUS_SUCCESS)
                 p.d->head.fail(std::string("drawing failed: ") + cairo_status_to_string(status));
-            images.push_back({p.id() + static_cast<std::uint32_t>(s), p.depth, surface});
+            images.push_back({p.id() + static_cast<std::uint32_t>(s), p.depth, surface, &p, s});
         }
     }
     return images;
@@ -63,36 +68,105 @@
     return buf;
 }
 
+// The sheet's measures, in pixels.
+constexpr int SheetWidth = 1200;  // only a single wider image exceeds it
+constexpr int SheetMargin = 8;
+constexpr int CellGap = 10;
+constexpr int CaptionLine = 11;
+
+// An image on the sheet with its caption below it.
+struct Cell {
+    const Image* image;
+    std::vector<std::string> caption;
+    int width = 0;  // the wider of image and caption
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+std::vector<std::string> captionOf(const Image& i) {
+    const Piece& p = *i.piece;
+    return {"0x" + hexName(i.id), p.states > 1 ? p.kind + ", state " + std::to_string(i.state) : p.kind,
+            std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(i.depth) + " bits"};
+}
+
+void captionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+}
+
+std::vector<Cell> measureCells(const std::vector<Image>& images) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    captionFont(cr);
+    std::vector<Cell> cells;
+    for (const auto& i : images) {
+        Cell c{&i, captionOf(i)};
+        c.width = cairo_image_surface_get_width(i.surface);
+        for (const auto& line : c.caption) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, line.c_str(), &extents);
+            c.width = std::max(c.width, static_cast<int>(std::ceil(extents.x_advance)));
+        }
+        // The last 3 pixels are for the descenders.
+        c.height = cairo_image_surface_get_height(i.surface) + CaptionLine * static_cast<int>(c.caption.size()) + 3;
+        cells.push_back(std::move(c));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return cells;
+}
+
+// Lays the cells out in rows, a piece's images in one row where it can hold them; returns the
+// sheet's width and height.
+std::pair<int, int> placeCells(std::vector<Cell>& cells) {
+    int width = 2 * SheetMargin, height = 2 * SheetMargin, rowH = 0, x = SheetMargin, y = SheetMargin;
+    for (std::size_t k = 0; k < cells.size();) {
+        std::size_t end = k;
+        int pieceW = -CellGap;
+        for (; end < cells.size() && cells[end].image->piece == cells[k].image->piece; ++end)
+            pieceW += cells[end].width + CellGap;
+        bool newRow = x + pieceW + SheetMargin > SheetWidth;
+        for (; k < end; ++k) {
+            Cell& c = cells[k];
+            if (x > SheetMargin && (newRow || x + c.width + SheetMargin > SheetWidth))
+                x = SheetMargin, y += rowH + CellGap, rowH = 0;
+            newRow = false;
+            c.x = x;
+            c.y = y;
+            x += c.width + CellGap;
+            rowH = std::max(rowH, c.height);
+            width = std::max(width, c.x + c.width + SheetMargin);
+            height = std::max(height, y + rowH + SheetMargin);
+        }
+    }
+    return {width, height};
+}
+
 void writeSheet(const fs::path& file, const std::vector<Image>& images) {
-    int width = 16, height = 16, rowH = 0, x = 8;
-    const int maxW = 1200;
-    std::vector<std::pair<int, int>> at;
-    int y = 8;
-    for (const auto& i : images) {
-        const int w = cairo_image_surface_get_width(i.surface), h = cairo_image_surface_get_height(i.surface);
-        if (x + w > maxW && x > 8) x = 8, y += rowH + 22, rowH = 0;
-        at.emplace_back(x, y);
-        x += w + 10;
-        rowH = std::max(rowH, h);
-        width = std::max(width, x);
-        height = std::max(height, y + rowH + 22);
-    }
+    std::vector<Cell> cells = measureCells(images);
+    const auto [width, height] = placeCells(cells);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.55, 0.2, 0.55);
     cairo_paint(cr);
-    for (std::size_t k = 0; k < images.size(); ++k) {
-        cairo_set_source_surface(cr, images[k].surface, at[k].first, at[k].second);
+    captionFont(cr);
+    for (const auto& c : cells) {
+        cairo_set_source_surface(cr, c.image->surface, c.x, c.y);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 9);
-        cairo_move_to(cr, at[k].first, at[k].second + cairo_image_surface_get_height(images[k].surface) + 10);
-        cairo_show_text(cr, ("0x" + hexName(images[k].id)).c_str());
+        int baseline = c.y + cairo_image_surface_get_height(c.image->surface);
+        for (const auto& line : c.caption) {
+            baseline += CaptionLine;
+            cairo_move_to(cr, c.x, baseline);
+            cairo_show_text(cr, line.c_str());
+        }
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(sheet, file.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, file.c_str());
     cairo_surface_destroy(sheet);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(file.string() + ": cannot write the sheet: " + cairo_status_to_string(status));
 }
 
 int run(int argc, char** argv) {
@@ -111,10 +185,7 @@
     std::ofstream rc(out / "resources.rc"), manifest(out / "manifest.txt");
     rc << "// The bitmaps of " << art.module << ", drawn by tj20_artgen from " << artFile.filename().string() << ".\n";
     for (const auto& i : images) {
-        const Piece* owner = nullptr;
-        for (const auto& p : art.pieces)
-            if (i.id >= p.id() && i.id < p.id() + static_cast<std::uint32_t>(p.states)) owner = &p;
-        auto dib = toDib(i.surface, i.depth, matteOf(*owner));
+        auto dib = toDib(i.surface, i.depth, matteOf(*i.piece));
         const fs::path bmp = fs::absolute(out / (hexName(i.id) + ".bmp"));
         writeBmp(bmp, dib);
         rc << i.id << " BITMAP \"" << bmp.generic_string() << "\"\n";
